The rules for refusing a write because of its row status are spelled out by hand in several places of the event table code. Each refusal blamed on the status column repeats the same two steps, two functions list the creating statuses separately, and the check for active rows picks between the same two error codes in two separate branches. A later change could easily correct one copy and miss another. Please state these rules once, so that they read clearly and cannot drift apart. Result codes and reported failed columns must stay exactly as they are.

When a write to an event row is refused because of its status, the present code does two things by hand: it stores MTE_EVENT_COL_ENTRY_STATUS in *puiFailedColumn and then returns an error code. This pair of statements occurs five times: twice at the start of CreateEntry, twice in CheckActiveWrite, and once where a creating status meets a row that already exists. Nothing ties the two steps together, so a new refusal could return the code and forget the column, and the manager would then be told the wrong column or none.

The test for a creating status is also written twice, with opposite polarity. CreateEntry refuses when the status is neither MTE_ROW_CREATE_AND_GO nor MTE_ROW_CREATE_AND_WAIT. The check for an existing row refuses when it is one of them. These are two sides of one question, whether the request asks for a new row, and they must always agree.

CheckActiveWrite has a less obvious repetition. For a request with MTE_ROW_NONE it returns MTE_ERR_INCONSISTENT when bChanges is true and MTE_ERR_NO_CHANGE otherwise. For a request with MTE_ROW_ACTIVE it makes the same choice again, but spread over an early branch and the last return, with the accepted case between them. The real difference between the two statuses is that the active case blames the status column and has one accepted form, and the present layout hides that.

I add two small helpers. IsCreateStatus answers the creation question, and RefuseStatus stores the status column and returns the code it is given. RefuseStatus takes the code as a parameter because the refusals use four different codes between them, so a helper with a fixed code would not fit. In CheckActiveWrite I compute the refusal code once, as uiRefusal, and let both statuses use it. I considered folding the creation test into RefuseStatus as well, but the two callers need opposite answers from that test, so a plain predicate is clearer.

The MTE_ROW_NONE refusal must not go through RefuseStatus. Today it returns a code and leaves *puiFailedColumn alone, which makes sense because the request carries no status to blame. Routing it through the helper would look tidier, but callers would see a different failed column, so that branch returns uiRefusal directly.

The accepted case needs care too. At present bChanges is tested before the mask, so a request that changes something is refused even if its mask names only the status column. After the reordering the accepting condition therefore has to include !bChanges explicitly. It may be that such a combination never arises in practice, but I do not want the result to rest on that. The force bit is still masked out before the comparison, so the comment about it remains true.

Take an active row and a request with status active. With mask 0x40, which is the status bit alone, and bChanges false, the present code returns MTE_OK, and so does the new code; 0x80000040 gives the same result because the force bit is ignored. With mask 0x44, which adds the comment column, and an identical comment, both return MTE_ERR_NO_CHANGE with failed column 6. If the comment differs, bChanges is true and both return MTE_ERR_INCONSISTENT with column 6. With status none and a differing comment, both return MTE_ERR_INCONSISTENT and do not write the column.

RefuseStatus writes through its pointer without a check, exactly as the present statements do, so it adds no new requirement on callers. The function signatures stay the same, and nothing outside these functions has to change. Tests should pin down the pair of code and column for each refusal: creation without a status bit, creation with a status that does not create, a creating status for an existing row, and the active-row cases above. The status none case deserves its own check that a preset failed column survives, since that is the easiest behaviour to break here.

@@ -54,6 +54,18 @@
     g_stEvents.Insert(pstEntry);
 }
 
+// Whether a request's status asks for a new row.
+bool IsCreateStatus(uint32_t uiStatus) {
+    return uiStatus == MTE_ROW_CREATE_AND_GO || uiStatus == MTE_ROW_CREATE_AND_WAIT;
+}
+
+// Refuses a write because of its status: names the status column as the
+// failed one and returns the given code.
+uint32_t RefuseStatus(uint32_t uiError, uint32_t* puiFailedColumn) {
+    *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
+    return uiError;
+}
+
 void StoreRow(const MTE_EVENT_ROW_S& stRow) {
     mte_DBM_StoreRow(MTE_CAT_EVENT, &stRow);
 }
@@ -93,13 +105,10 @@
 
 uint32_t CreateEntry(const MTE_EVENT_ROW_S& stRequest, uint32_t uiMask, uint32_t* puiFailedColumn) {
     if ((uiMask & MTE_EVENT_MASK_STATUS) == 0) {
-        *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
-        return MTE_ERR_NO_SUCH_ROW;
-    }
-    if (stRequest.uiEntryStatus != MTE_ROW_CREATE_AND_GO &&
-        stRequest.uiEntryStatus != MTE_ROW_CREATE_AND_WAIT) {
-        *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
-        return MTE_ERR_INCONSISTENT;
+        return RefuseStatus(MTE_ERR_NO_SUCH_ROW, puiFailedColumn);
+    }
+    if (!IsCreateStatus(stRequest.uiEntryStatus)) {
+        return RefuseStatus(MTE_ERR_INCONSISTENT, puiFailedColumn);
     }
     bool bRecovering = mte_BIN_GetRecover() == 1;
     if (!bRecovering && (uiMask & MTE_MASK_FORCE) == 0 && mte_MEMALERT_GetFlag() == 1) {
@@ -203,23 +212,19 @@
 // MTE_OK when the write may go on.
 uint32_t CheckActiveWrite(const MTE_EVENT_ROW_S& stRequest, uint32_t uiMask, bool bChanges,
                           uint32_t* puiFailedColumn) {
+    uint32_t uiRefusal = bChanges ? MTE_ERR_INCONSISTENT : MTE_ERR_NO_CHANGE;
     if (stRequest.uiEntryStatus == MTE_ROW_NONE) {
-        return bChanges ? MTE_ERR_INCONSISTENT : MTE_ERR_NO_CHANGE;
+        return uiRefusal;  // no status was written, so no column is blamed
     }
     if (stRequest.uiEntryStatus != MTE_ROW_ACTIVE) {
         return MTE_OK;
     }
-    if (bChanges) {
-        *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
-        return MTE_ERR_INCONSISTENT;
-    }
     // Re-affirming active is fine as long as nothing else is written; the
     // force bit does not count as a column.
-    if ((uiMask & ~MTE_MASK_FORCE) == MTE_EVENT_MASK_STATUS) {
+    if (!bChanges && (uiMask & ~MTE_MASK_FORCE) == MTE_EVENT_MASK_STATUS) {
         return MTE_OK;
     }
-    *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
-    return MTE_ERR_NO_CHANGE;
+    return RefuseStatus(uiRefusal, puiFailedColumn);
 }
 
 // The text is a template argument so that the compiler checks the format
@@ -345,10 +350,8 @@
     if (pstEntry == nullptr) {
         return CreateEntry(stRequest, uiColumnMask, puiFailedColumn);
     }
-    if (stRequest.uiEntryStatus == MTE_ROW_CREATE_AND_GO ||
-        stRequest.uiEntryStatus == MTE_ROW_CREATE_AND_WAIT) {
-        *puiFailedColumn = MTE_EVENT_COL_ENTRY_STATUS;
-        return MTE_ERR_ROW_EXISTS;
+    if (IsCreateStatus(stRequest.uiEntryStatus)) {
+        return RefuseStatus(MTE_ERR_ROW_EXISTS, puiFailedColumn);
     }
     bool bChanges =
         MTE_CAT_ColumnsDiffer(MTE_CAT_EVENT, &stRequest, uiColumnMask, &pstEntry->stRow);
